In the rating-change report test, the check on player 3, who is not linked in one of the three tournaments, passes silently if his row is missing, and it never looks at his changes. The test should fail when he is absent and verify his change cells, including the blank one.

Player 3 is the edge case of this test, because "terzo" does not link him. At present a loop scans the grid for code "3" and compares column 7 with "2" inside the `if`. If no row carries that code, the body never runs and the check passes without comparing anything. The row count of 5 does not cover this, since a grid with five rows could still hold a wrong code in his place. Player 1 is treated more strictly: his row is stored in `riga1`, and `ASSERT_GT` stops the test when it stays 0.

I give player 3 the same treatment. The loop that finds `riga1` already visits every row below the header, so it can fill `riga3` as well, with a second `ASSERT_GT` beside the first. A flag inside the later loop would also expose a missing row, but it would leave two lookups with different rules for the same question. The comment about `riga1` staying 0 has to cover both players.

Once the row is known, the count alone is still a weak check, because "2" says nothing about which changes are listed. Columns 9 to 11 hold player 1's changes in time order, so player 3 should have "primo" in column 9, "secondo" in column 10 and an empty column 11, as "terzo" is the latest. His record is at index 1 in "primo", where the codes run in reverse, and at index 2 in "secondo". I compare the cells with the `VariazioneEloIntera` values in the files, as the test does for player 1, so no rating figure is written into the test.

For example, if the row of code 3 carried code 5 instead, the present loop would find no match and report nothing, while the new lookup leaves `riga3` at 0 and the assertion fails. If his row showed "2" in column 7 but had the two changes swapped, the present check would accept it. The new comparisons reject it whenever the two values differ.

@@ -103,12 +103,15 @@
     ASSERT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.Cols(), 35);
     // Player 1: last in "primo" (a loss), then first of his pair twice.
-    int riga1 = 0;
-    // Rows are sorted by name, so the player is looked up by code. If he is missing, riga1 stays
-    // 0, and the ASSERT below stops the test before the header row is read as his.
-    for (int r = 1; r < g.Rows(); ++r)
+    int riga1 = 0, riga3 = 0;
+    // Rows are sorted by name, so players 1 and 3 are looked up by code. If one is missing, his row
+    // stays 0, and the ASSERTs below stop the test before the header row is read as his.
+    for (int r = 1; r < g.Rows(); ++r) {
         if (g.TextMatrix(r, 1).trimmed() == "1") riga1 = r;
+        if (g.TextMatrix(r, 1).trimmed() == "3") riga3 = r;
+    }
     ASSERT_GT(riga1, 0);
+    ASSERT_GT(riga3, 0);
     EXPECT_EQ(g.TextMatrix(riga1, 2).trimmed(), "PRIMO 1");  // from his first tournament in time
     EXPECT_EQ(g.TextMatrix(riga1, 7), "3");
     // Read after the command, so the cells are compared with what the files hold once the
@@ -121,11 +124,12 @@
     EXPECT_EQ(g.TextMatrix(riga1, 11), terzo[0].get("VariazioneEloIntera"));
     // Three tournaments fill columns 9 to 11, and the next one must be blank.
     EXPECT_EQ(g.TextMatrix(riga1, 12), "");
-    // Player 3 is not linked in "terzo": two changes.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1).trimmed() == "3") {
-            EXPECT_EQ(g.TextMatrix(r, 7), "2");
-        }
+    // Player 3 is not linked in "terzo", the last in time: two changes, then a blank. He is the
+    // second player in "primo", where the codes are reversed, and the third in "secondo".
+    EXPECT_EQ(g.TextMatrix(riga3, 7), "2");
+    EXPECT_EQ(g.TextMatrix(riga3, 9), primo[1].get("VariazioneEloIntera"));
+    EXPECT_EQ(g.TextMatrix(riga3, 10), secondo[2].get("VariazioneEloIntera"));
+    EXPECT_EQ(g.TextMatrix(riga3, 11), "");
     for (const auto &[r, n] : {std::pair{1, "1"}, {4, "4"}}) EXPECT_EQ(g.TextMatrix(r, 0), n);
     // A filled position shows that the recomputed standings were saved in the tournament's own
     // file.
